The profile and look-and-feel readers are the kind of code someone will want to speed up by remembering answers. The tests for them would let several stale caches through. The default account and the colour override are not changed again once read, the exchange provider always returns the same codes, and the writes are announced ones. Extend the tests so that function flags, the default account, the user type and its flag, exchanges and colours are shown to follow later changes. Cover cleared values and unannounced writes too. The readers themselves stay as they are.

The readers under test are probably on a hot path. A colour is likely looked up whenever something is drawn, and a function flag or default account whenever a form decides what to show. Each lookup goes through the configuration by text key, so an obvious optimisation is to remember the last answer. The comment at the top of the file says that the readers must consult the config on every call, and the tests are what hold an optimisation to that promise.

The present checks catch the crudest cache, but not a slightly cleverer one. Suppose the profile remembers a value only once it has found one set. `GetDefaultAccount` starts empty, so nothing is remembered. After `Set("DefaultAccount", "C100")` it returns C100 and keeps it, and the test ends there. The stale copy is never asked for again, so the test passes although the reader is wrong from the next write onwards.

The colour test has the same weakness. The override `$00FFFF` under `Light` is read as `0xFFFF`, and then the skin changes to dark. A cache keyed by skin and colour key would hold `0xFFFF` for Light and be right at that point, and the later reads of the changed key happen under Dark. Only the skin name itself is well covered, because it goes from `dark` to `Neon` and a remembered Dark would fail the last check.

I considered measuring time or counting allocations instead, since speed is the underlying interest. A timing check in a unit test is unreliable, and an allocation count would rest on how the readers build their strings, which is an implementation detail. What an optimisation must not break is the answer, so the useful work here is to pin the answers down. It costs a few more in-memory reads and writes and needs no new helper.

For the profile I let values change again after they have been read. The function flag goes from Y to N and is then cleared, which must give enabled, disabled and enabled. The account goes from C100 to C200 and is then cleared, which must give an empty code. With the cache described above, the present lines see only C100 and pass, while the new C200 check gets C100 and fails. Clearing matters separately, because a reader that treats an empty value as "no news" would keep the old account.

`GetUserType` and `GetUserTypeFlag` are documented as read at each call as well, so they get a short test of the same form: 2 then 1 for the type, Y then N for the flag. I leave out what they return when the key is absent. The configuration contract gives 0 for a missing integer, but the profile's own description does not state a default, and this work is about freshness, not defaults.

The exchange list has a different source, a function given to the profile. The loop that asks twice shows that the list is replaced and not appended to, but the lambda returns HKFE and CME both times, so a profile that kept its first result would still pass. I add a provider that returns a local vector by reference capture, and change that vector between calls. The first answer must be CME alone, the second HKFE followed by CME.

For colours I write `0x102030` over the override that has just been read, then clear it, and expect `0x102030` and then 255, the skin's own colour. After that I put `$00FFFF` back, because the following comment speaks of an override written under Light that stops applying under Dark, and it should stay true. When `Neon` falls back to Light, I also check that `coText` equals the value saved in `light` and that the override gives `0xFFFF` again. A cache that is not separated by skin would fail there.

One more kind of cache deserves its own test: one that is dropped when the configuration announces a change. It looks correct, and it would survive all the checks above, because those writes pass true for notify. `WriteString` also accepts false, in which case the value changes and no handler is called. So the new test reads an account, a skin name and a colour first, changes each with notify false, and expects C200, Dark and `0x102030` at once. Reading before the write is essential, since otherwise there would be nothing stale to expose.

All of these expectations should hold with the program as it stands. The profile's only member is the provider, the look-and-feel service declares none, and an empty configuration value means not set. I keep to keys whose behaviour is documented or already checked, so I add no case for a malformed override. The comment at the top should also say that values are changed again, cleared and written silently, so that the next person who makes a reader faster knows why the repetition is there.

@@ -2,7 +2,9 @@
  * Checks, against a user section of a config installed for the test, that a user profile and the
  * look-and-feel service read their settings and that colour text is parsed strictly. Each test
  * writes keys through Set and reads them through objects built before the write, so the readers
- * must consult the config on every call.
+ * must consult the config on every call. Values are also changed again and cleared after they have
+ * been read, and written without a notification, so that a reader made faster by keeping an answer
+ * too long fails here.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
   EXPECT_TRUE(user.GetDefaultAccount().IsEmpty());
   Set("DefaultAccount", "C100");
   EXPECT_EQ(user.GetDefaultAccount(), TCode("C100"));
+  // A value that has been read is not kept: the next write replaces it and clearing removes it.
+  Set("Function_MarginSim", "Y");
+  EXPECT_TRUE(user.IsFunctionEnabled("MarginSim"));
+  Set("Function_MarginSim", "N");
+  EXPECT_FALSE(user.IsFunctionEnabled("MarginSim"));
+  Set("Function_MarginSim", "");
+  EXPECT_TRUE(user.IsFunctionEnabled("MarginSim"));
+  Set("DefaultAccount", "C200");
+  EXPECT_EQ(user.GetDefaultAccount(), TCode("C200"));
+  Set("DefaultAccount", "");
+  EXPECT_TRUE(user.GetDefaultAccount().IsEmpty());
+}
+
+TEST_F(UserAndSkin, ReadsTheUserTypeAndItsFlagAtEachCall) {
+  const TUserAppProfile user;
+  Set("UserType", "2");
+  EXPECT_EQ(user.GetUserType(), 2);
+  Set("UserType", "1");
+  EXPECT_EQ(user.GetUserType(), 1);
+  Set("UserTypeFlag", "Y");
+  EXPECT_TRUE(user.GetUserTypeFlag());
+  Set("UserTypeFlag", "N");
+  EXPECT_FALSE(user.GetUserTypeFlag());
 }
 
 TEST_F(UserAndSkin, KnowsThePeriodExchangesOnlyFromItsProvider) {
@@ -55,6 +80,14 @@
   const TUserAppProfile user([] { return std::vector<TCode>{TCode("HKFE"), TCode("CME")}; });
   // Asked twice, the list is replaced rather than appended to: it ends with two codes, not four.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(user.GetPeriodExchangeList(exchanges));
+  EXPECT_THAT(exchanges, ElementsAre(TCode("HKFE"), TCode("CME")));
+  // The provider is asked at each call, so rows that changed since the last one show.
+  std::vector<TCode> rows = {TCode("CME")};
+  const TUserAppProfile live([&rows] { return rows; });
+  EXPECT_TRUE(live.GetPeriodExchangeList(exchanges));
+  EXPECT_THAT(exchanges, ElementsAre(TCode("CME")));
+  rows = {TCode("HKFE"), TCode("CME")};
+  EXPECT_TRUE(live.GetPeriodExchangeList(exchanges));
   EXPECT_THAT(exchanges, ElementsAre(TCode("HKFE"), TCode("CME")));
 }
 
@@ -68,6 +101,12 @@
   // A key in the section named after the current skin overrides the skin's own value.
   FConfig.WriteString("Light", kChanged, "$00FFFF", true);
   EXPECT_EQ(look.GetColor(nullptr, kChanged), 0xFFFFU);
+  // Another override replaces the one already read; a cleared one gives the skin's colour back.
+  FConfig.WriteString("Light", kChanged, "0x102030", true);
+  EXPECT_EQ(look.GetColor(nullptr, kChanged), 0x102030U);
+  FConfig.WriteString("Light", kChanged, "", true);
+  EXPECT_EQ(look.GetColor(nullptr, kChanged), 255U);
+  FConfig.WriteString("Light", kChanged, "$00FFFF", true);
   // The name is matched regardless of case, and the override written under Light no longer applies
   // once Dark is chosen.
   Set("SkinName", "dark");
@@ -77,6 +116,27 @@
   // An unknown skin name falls back to Light.
   Set("SkinName", "Neon");
   EXPECT_EQ(look.GetSkinName(), "Light");
+  // Light's own colour and the override in its section both apply again.
+  EXPECT_EQ(look.GetColor(nullptr, "coText"), light);
+  EXPECT_EQ(look.GetColor(nullptr, kChanged), 0xFFFFU);
+}
+
+TEST_F(UserAndSkin, SeesAWriteThatIsNotAnnounced) {
+  const TUserAppProfile user;
+  const TLookAndFeelService look;
+  constexpr std::string_view kChanged = "coMarginSimulateDiffBgColor";
+  // Each value is read before it is changed with notify false, so that there is an old answer to
+  // keep and no notification to drop it on.
+  Set("DefaultAccount", "C100");
+  EXPECT_EQ(user.GetDefaultAccount(), TCode("C100"));
+  FConfig.WriteString(FConfig.GetUserSection(), "DefaultAccount", "C200", false);
+  EXPECT_EQ(user.GetDefaultAccount(), TCode("C200"));
+  EXPECT_EQ(look.GetSkinName(), "Light");
+  FConfig.WriteString(FConfig.GetUserSection(), "SkinName", "Dark", false);
+  EXPECT_EQ(look.GetSkinName(), "Dark");
+  EXPECT_EQ(look.GetColor(nullptr, kChanged), 255U);
+  FConfig.WriteString("Dark", kChanged, "0x102030", false);
+  EXPECT_EQ(look.GetColor(nullptr, kChanged), 0x102030U);
 }
 
 TEST_F(UserAndSkin, ReadsAColourInThreeNotationsAndNothingElse) {
